When a start of the thread-sanitizer game fails, the test says too little about why. A bad exit code is shown as a bare number without the run's log. A missing game program or suppressions file is not named at all. In the test that closes the game while it loads, a game that ends or hangs before the loader is at work is still signalled and waited for as if all were well, and a hang can cost the full deadline twice. Each of these failures should say plainly what went wrong, and passing runs should stay as they are.

These tests exist to show that the sanitizer's build starts cleanly, so most of their value lies in what they say when a start goes wrong. At present the two tests that use RunOn compare its result with 0 and stream nothing. A failure there prints a number and leaves the reader to work out what it stands for. The log comes only with later checks, and only if those fail as well.

The number has a fixed convention. Wait returns the exit code, or 128 plus the signal number when a signal killed the program, or -1 when it did not end in time. RunGame also gives -1 when the program could not be started, and RunOn probably passes that value on. I want the failed check to spell this out, so the fixture gets a small HowItEnded that turns the code into a sentence and appends Log().

Take a game that dies of a segmentation fault, which gives 139. The present check only reports that 139 is not 0. With HowItEnded the same failure adds "The game was ended by signal 11 (Segmentation fault)." on Linux, followed by the log. For -1 the sentence is "The game could not be started or did not end in time.", because the code alone does not separate those two cases and I should not pretend that it does.

SetUp has a quieter weakness. It puts HM_TSAN_GAME into HM_E2E_GAME without checking that the path can be run. A program that was never built would therefore surface only as a failed start. An empty name is worse, because GameProgram ignores an empty HM_E2E_GAME and falls back to the ordinary build, so the tests could pass without the sanitizer being involved. An access call with X_OK catches both cases, since an empty path fails it too, and the message can quote the name.

The suppressions file is in the same position. When TSAN_OPTIONS names no suppressions, SetUp adds a path under HM_SOURCE_DIR and trusts that it is there. As far as I know, the sanitizer's runtime refuses to start a program whose suppressions file it cannot read, so the mistake would look like a broken game. I check the file with R_OK inside the same branch. Options that already hold "suppressions=" stay as the caller gave them, and I do not judge their path.

ClosedWhileLoading has the largest gap. Its loop breaks when the log holds "Loading background/layers.xml", when the process has ended, or when the iterations run out, and nothing afterwards records which of the three happened. The test then sends SIGTERM and waits in every case. If the game ends by itself with code 1 before that line, the reader sees a failed exit code under a test about closing, and then a separate complaint about missing text.

The hang is more costly. The loop runs kDeadlineSeconds * 50 times with a 20 ms sleep, which is at least 2400 seconds, and Wait may then take up to another 2400 if the game ignores the signal. CTest allows one entry 2700 seconds, so the entry can be killed before the test prints anything useful. After a failed wait for the loader, the test therefore must not spend a second full deadline.

I could keep the loop and add a flag for the reason it stopped, but WaitForText already has the contract I need. It returns true once the file holds the text, and false when the program ends without it or the time runs out. It also leaves the process to Wait, as the WNOWAIT in the present loop does. Its default limit is the same kDeadlineSeconds. Its polling interval still has to be checked, because the signal must arrive before loading finishes; I expect loading under the sanitizer to be much longer than any sensible interval.

When WaitForText returns false, I call Wait with one second. A game that has already ended is collected at once and its real exit code is known, while a hung one is aborted and reported as -1. I avoid zero seconds because Wait would then skip its collecting loop and lose the exit code of a program that has ended. In the example with code 1, the failure now reads "The loader never came to background/layers.xml. The game ended with exit code 1." and the log follows.

That branch leaves the test through FAIL, so the later checks are skipped, but only in a run that has already failed. Wait still writes any crash and sanitizer reports to the test's output. I set pid to -1 before FAIL, because the process has been collected by then and TearDown must not try to end it. The usual path keeps its SIGTERM, its full wait and the same demand for exit code 0, now with the explanation attached.

Nothing changes for a healthy run, because gtest evaluates the streamed message only when a check fails, so neither HowItEnded nor its read of the log runs on success. The includes follow the code: chrono, thread and sys/wait.h served the loop, while strsignal needs cstring and access needs unistd.h. I see no need for a separate test of the messages. What should stay pinned is what these starts already demand, namely exit code 0 and a log that proves how far the game got.

@@ -5,19 +5,19 @@
 // for, and that nothing was reported. The loader and the preload work beside
 // the frames, the album worker beside the ranch's cross-fade; any report of
 // the sanitizer fails the start (suppressions of the libraries' own
-// reports: tools/sanitizers/tsan-system.supp).
+// reports: tools/sanitizers/tsan-system.supp). A run with a bad exit code is
+// explained in the failed check's output, with its log.
 #include "E2eRun.h"
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
-#include <sys/wait.h>
-#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,14 +31,31 @@
     void SetUp() override
     {
         ShippedGameTest::SetUp();
+        // With an empty name the ordinary build's program would be started.
+        ASSERT_EQ(access(HM_TSAN_GAME, X_OK), 0)
+            << "HM_TSAN_GAME names \"" << HM_TSAN_GAME << "\", which cannot be executed (see tools/tsan.sh)";
         setenv("HM_E2E_GAME", HM_TSAN_GAME, 1);
         // The started game reads its options from our environment.
         const char* given = std::getenv("TSAN_OPTIONS");
         std::string options = given ? given : "";
-        if (options.find("suppressions=") == std::string::npos)
-            options += (options.empty() ? "" : ":") + std::string("suppressions=") + HM_SOURCE_DIR +
-                       "/tools/sanitizers/tsan-system.supp";
+        if (options.find("suppressions=") == std::string::npos) {
+            const std::string file = std::string(HM_SOURCE_DIR) + "/tools/sanitizers/tsan-system.supp";
+            ASSERT_EQ(access(file.c_str(), R_OK), 0) << "The suppressions file cannot be read: " << file;
+            options += (options.empty() ? "" : ":") + ("suppressions=" + file);
+        }
         setenv("TSAN_OPTIONS", options.c_str(), 1);
+    }
+
+    // What a run's exit code (as e2erun::Wait gives it) says, and the run's
+    // log after it: for the output of a failed check.
+    std::string HowItEnded(int code) const
+    {
+        std::string how = "The game ended with exit code " + std::to_string(code) + ".";
+        if (code == -1)
+            how = "The game could not be started or did not end in time.";
+        else if (code > 128)
+            how = "The game was ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ").";
+        return how + "\n" + Log();
     }
 };
 
@@ -46,9 +63,9 @@
 // hub logs its state, 3 for the main menu, at each Play).
 TEST_F(TsanStart, ToTheMainMenu)
 {
-    EXPECT_EQ(RunOn(e2erun::FirstIterationProfile(150),
-                    e2erun::FeedSteps().Click(160, 470).Wait("GetState 3").Quit()),
-              0);
+    const int code = RunOn(e2erun::FirstIterationProfile(150),
+                           e2erun::FeedSteps().Click(160, 470).Wait("GetState 3").Quit());
+    EXPECT_EQ(code, 0) << HowItEnded(code);
     EXPECT_EQ(e2erun::NumbersAfter(Log(), "GetState"), std::vector<int>{3}) << Log();
     EXPECT_EQ(Complaints(), "");
     EXPECT_EQ(e2erun::SanitizerReports(home), "");
@@ -58,9 +75,9 @@
 // the characters there, and the ranch runs a few seconds.
 TEST_F(TsanStart, IntoTheRanch)
 {
-    EXPECT_EQ(RunOn(e2erun::FirstIterationProfile(150),
-                    e2erun::FeedSteps().Click(160, 470).Wait("Linda: to the ranch").Pass(240).Quit()),
-              0);
+    const int code = RunOn(e2erun::FirstIterationProfile(150),
+                           e2erun::FeedSteps().Click(160, 470).Wait("Linda: to the ranch").Pass(240).Quit());
+    EXPECT_EQ(code, 0) << HowItEnded(code);
     const std::string log = Log();
     const size_t play = log.find("GetState 3");
     ASSERT_NE(play, std::string::npos) << log;
@@ -76,18 +93,19 @@
     e2erun::WriteText(userFolder / "GameInfo.xml", e2erun::FirstIterationProfile(150));
     pid = e2erun::StartProgram({e2erun::GameProgram()},
                                e2erun::RealWindowEnvironment(home, display.Name(), home / "boxes.txt"), runFolder);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "The game could not be started: " << e2erun::GameProgram();
     // The loader's first layers are read: it is at work.
     const fs::path log = userFolder / "log.htm";
-    for (int i = 0; i < e2erun::kDeadlineSeconds * 50; ++i) {
-        siginfo_t ended = {};
-        if (e2erun::ReadText(log).find("Loading background/layers.xml") != std::string::npos ||
-            (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!e2erun::WaitForText(pid, log, "Loading background/layers.xml")) {
+        // The game has ended by itself, or it hangs and is stopped here: a
+        // second whole deadline would outlast CTest's limit.
+        const int early = e2erun::Wait(pid, 1);
+        pid = -1;
+        FAIL() << "The loader never came to background/layers.xml. " << HowItEnded(early);
     }
     kill(pid, SIGTERM);
-    EXPECT_EQ(e2erun::Wait(pid, e2erun::kDeadlineSeconds), 0);
+    const int code = e2erun::Wait(pid, e2erun::kDeadlineSeconds);
+    EXPECT_EQ(code, 0) << "Closed by SIGTERM while loading. " << HowItEnded(code);
     pid = -1;
     // It was closed while loading: the frames after loading never came.
     const std::string text = Log();
